When a headless run ends before its script is over, because it reaches the machine-time limit or because the program quits early, the remaining steps are dropped silently. The exit code can still be 0, and a shot from an earlier run may still lie in the output folder and pass for a new one. The end of the run should say on standard error how many steps were not carried out, which came first and when it was due, when the run ended, and which shots are missing (the first eight by name, the rest as a count). Exit codes and written files stay as they are.

The condition at the end of Sync asks the program to quit in two different situations: when next_ has reached the end of steps_, and when now_ns has reached limit_ns_. In the first case everything in the script has happened. In the second case there may be steps from next_ onwards that nobody carries out, and the code treats both cases alike. It calls pc::RequestQuit and returns the largest int64_t as the next checkpoint.

There is a third way to leave steps behind. The program can end on its own, for instance because a scripted key closes it, while later steps are still waiting. A quit request from outside has the same effect. In none of these cases does Finish look at next_. It goes straight to final.png and the other files, and RunHeadless prints something only when Finish returns false.

The cost falls mainly on shots. A script that asks for a shot at 13 seconds under a limit of 10 seconds gets no picture and no word about it. If the output folder still holds that picture from a previous run, whoever compares the files is looking at old output without knowing it. A typing mistake in a wait, or a program that quits earlier than it used to, is hard to notice this way.

The information already exists in the host, since next_ is exactly the index of the first step not yet taken. I therefore build the message from steps_ and next_, not by comparing each step's at_ns with the final machine time. A time comparison would be a guess, because a step counts as done only when Sync has taken it. The program could end after a step falls due but before the host is synchronised again, and the time alone would then call that step done.

The message has to come out of Finish, because steps_ and next_ are private to HeadlessHost and RunHeadless has moved its own vector into the host by then. I considered returning the text through error together with false, but that is wrong here. False from Finish means that a file could not be written, and RunHeadless then turns a program code of 0 into 1. Ending a run at its limit is a legitimate use, so such a run must stay a success. Finish therefore prints the note itself, with the same "vok: " prefix that RunHeadless uses, and its return value does not depend on it.

I print it before final.png is written. Finish returns at the first write that fails, so a note placed at the end would be lost in just the run that most needs explaining. With the note first, a full disk gives two lines on standard error: the missed steps, and then the file that could not be written.

The kEnd step needs care. It does nothing when it is reached, and it only keeps the script open for as long as its last wait lasts. A program that quits during that final wait has missed nothing the script wanted done, so counting kEnd would give a false alarm in a very ordinary script. MissedSteps skips it, and when nothing else is left it returns an empty string and Finish prints nothing.

The length of the note matters as well. The type command turns each character into a key step, and a script may be up to a mebibyte long, so a list of all the missed steps could run to hundreds of thousands of entries. I give the total, describe only the first missed step, and name the shots, because those are the steps whose absence shows in the output folder. At most eight shot names are written, and any further ones appear as a count. Names go through QuotedPath, as file names do in CannotWrite, so control characters in them should not disturb the terminal.

Take a limit of 10 seconds and a script with the key q at 12 seconds, a shot named late at 13 seconds and the kEnd step after it. Today Sync is called at 10,000,000,000 ns, next_ still points at the key, the limit test holds, and the program is asked to quit. Nothing is said about the rest. With the change, if the clock stands at exactly 10 seconds in Finish, the line says that 2 script steps were not carried out, the first being key "q" at 12.000 s, that the run ended at 10.000 s with a limit of 10.000 s, and that the shot "late" was not taken. The exit code is still the program's own.

As a second example, the same limit applies, but only kEnd at 9 seconds is left when the program quits at 5 seconds. Both the present code and the new code print nothing. If a press at 8 seconds is also left, the note counts 1 script step, uses the singular, and gives 5.000 s as the end. It leaves the limit out, because 5 seconds is below it.

The end time is pc::Now() as Finish sees it, the same clock value that final.png is drawn at. ShowPromptAfterExit runs before that and may charge a little time for its characters, so the time can probably lie slightly after the program's real end. Sync can also be called again while the program cleans up, and may then still carry out a step that has fallen due. Reading next_ only in Finish takes care of that, because such a step has already moved the index on.

A test should capture standard error around Finish. It should pin the count, the first step and the shot name for a host stopped at its limit, and it should check that Finish still returns true. It should also pin silence for a script that is carried out completely and for one where only kEnd remains. A further case with nine missed shots should show eight names followed by "and 1 more", which fixes the boundary of the list.

@@ -3,7 +3,8 @@
  * RunHeadless reads the script and checks the output files first, so that a bad run is refused
  * before the machine is powered on. While the program runs, Sync carries out the steps that are
  * due, and DirectOutput and SpeakerChanged collect the sound with its machine times. Finish then
- * writes the recordings and the final screen. Hear has to come before the first sound, because
+ * writes the recordings and the final screen, and says on standard error when the run ended before
+ * all of the script was carried out. Hear has to come before the first sound, because
  * only sound that arrives after it reaches the output stage.
  */
 #include "host/headless.h"
@@ -35,6 +36,75 @@
 
 namespace host {
 namespace {
+
+// A missed shot is a file that the reader looks for in vain, so shots are named, up to this many.
+constexpr size_t kNamedShots = 8;
+
+std::string MachineSeconds(int64_t ns) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", double(ns) / 1e9);
+  return text;
+}
+
+// A script step in the words of the script, with the machine time it was due at.
+std::string StepWords(const ScriptStep& s) {
+  std::string words;
+  switch (s.kind) {
+    case ScriptStep::Kind::kKey:
+      // Keys such as esc, enter and the arrows have no character to show.
+      words = s.ascii > ' ' && s.ascii < 0x7F ? "key " + Quoted(std::string(1, char(s.ascii)))
+                                              : "key with scan code " + std::to_string(s.scan);
+      break;
+    case ScriptStep::Kind::kMouse:
+      words = "mouse " + std::to_string(s.x) + " " + std::to_string(s.y);
+      break;
+    case ScriptStep::Kind::kPress:
+      words = "press";
+      break;
+    case ScriptStep::Kind::kRelease:
+      words = "release";
+      break;
+    case ScriptStep::Kind::kClick:
+      words = "click " + std::to_string(s.x) + " " + std::to_string(s.y);
+      break;
+    case ScriptStep::Kind::kShot:
+      words = "shot " + QuotedPath(s.name);
+      break;
+    case ScriptStep::Kind::kDelete:
+      words = "delete " + QuotedPath(s.name);
+      break;
+    case ScriptStep::Kind::kEnd:
+      words = "end";
+      break;
+  }
+  return words + " at " + MachineSeconds(s.at_ns);
+}
+
+// What a run that ended at end_ns left undone of the script, from step next on; empty when that is
+// nothing. Only the first step is described, since a typed text alone can be thousands of steps.
+std::string MissedSteps(const std::vector<ScriptStep>& steps, size_t next, int64_t end_ns,
+                        int64_t limit_ns) {
+  const ScriptStep* first = nullptr;
+  size_t missed = 0, shots = 0;
+  std::string names;
+  for (size_t i = next; i < steps.size(); ++i) {
+    const ScriptStep& s = steps[i];
+    if (s.kind == ScriptStep::Kind::kEnd) continue;
+    if (!first) first = &s;
+    ++missed;
+    if (s.kind == ScriptStep::Kind::kShot && shots++ < kNamedShots)
+      names += (names.empty() ? "" : ", ") + QuotedPath(s.name);
+  }
+  if (!first) return "";
+  std::string note = std::to_string(missed) +
+                     (missed == 1 ? " script step was" : " script steps were") +
+                     " not carried out, the first being " + StepWords(*first) +
+                     "; the run ended at " + MachineSeconds(end_ns);
+  if (end_ns >= limit_ns) note += " (its limit is " + MachineSeconds(limit_ns) + ")";
+  if (shots > 0) note += "; shots not taken: " + names;
+  if (shots > kNamedShots) note += " and " + std::to_string(shots - kNamedShots) + " more";
+  return note;
+}
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
   return "cannot write " + QuotedPath(path) + ": " + reason;
@@ -209,12 +279,13 @@
         break;
       case ScriptStep::Kind::kEnd:
         // Nothing to do here, but the step still matters: while it waits, the script is not
-        // finished, so its time decides how long the program goes on running.
+        // finished, so its time decides how long the program goes on running. MissedSteps does not
+        // count it, because a run that ends during the last wait has left nothing undone.
         break;
     }
   }
   // The program is only asked to quit, so Sync may be called again before it ends and then simply
-  // asks again.
+  // asks again. Steps that the limit cuts off stay ahead of next_, where Finish finds them.
   if (next_ >= steps_.size() || now_ns >= limit_ns_) {
     pc::RequestQuit();
     return std::numeric_limits<int64_t>::max();
@@ -272,6 +343,10 @@
     error = CannotWrite(path, reason);
     return false;
   };
+  // Comes before the files, so that a failed write does not hide it. It is a note and no error: a
+  // run may well be meant to end at its limit.
+  const std::string missed = MissedSteps(steps_, next_, pc::Now(), limit_ns_);
+  if (!missed.empty()) std::fprintf(stderr, "vok: %s\n", missed.c_str());
   const std::string png = out_dir_ + "/final.png";
   if (!WritePng(png, RenderDisplay(pc::Now()), reason)) return failed(png);
   const std::string txt = out_dir_ + "/final.txt";
@@ -354,6 +429,7 @@
   // Comes before Finish, which draws final.png and final.txt from the screen as it stands at that
   // moment.
   pc::ShowPromptAfterExit();
+  // Script steps that were not carried out are only noted by Finish; they do not change the code.
   if (!headless.Finish(options.wav, options.wav_heard, error)) {
     std::fprintf(stderr, "vok: %s\n", error.c_str());
     // The program's own failure code goes before the failed write: code 3 stays 3, and 0 becomes
